The benchmark times each tool once per length, so one disturbed run can decide the comparison. Let the user ask for repeated measurements with `-n <runs>` after the work folder. Each row should then show each tool's shortest time and largest peak RSS, and be marked as failed if any run failed. A missing count or one below 1 should be refused with a message. Without `-n`, one measurement is made, as today.

For each length, the loop in `main` builds the input with `stretch`, warms it, runs `ours` once, warms it again and runs `ffmpeg` once. The printed row is therefore a single sample of each tool. Both tools write a large output file, so background writeback or any other load on the machine can land on one of them and not on the other, and nothing in the row reveals that. The present way to get a second sample is to repeat the length on the command line or start the program again. Either way the input is built again, and the rows have to be compared by hand.

I add a run count and put the measuring part of the loop inside an inner loop, after `stretch`, so the input is built once per length. The tools keep alternating within that loop, because running all of one and then all of the other would let a slow stretch of time fall on one tool alone. Each run still has its own `warm(in)` before it. The `fs::remove` after each run now matters more: `remux_to_progressive` never writes over an existing file, so a leftover output would make the second run fail.

To combine runs I take the minimum time and the maximum peak RSS. Interference mostly adds time, so the shortest run is the closest to the cost of the work itself, while for memory the worst case is the interesting figure. A mean would keep the disturbance in the result, and a median would need every sample stored. A failed run may end early and so supply the shortest time, so the combined status keeps the first nonzero one and the row still gets its `(falhou)` mark.

With the arguments `pasta -n 3 8`, the present parser passes `-n` to `std::stod`, which throws `std::invalid_argument`, and nothing in `main` catches it. The new parser gives `runs` = 3 and `hours` = {8}. If our three runs then took 12.4, 9.8 and 10.1 seconds, the row would show 9.80. With `pasta 1 8`, `runs` stays 1, the inner loop executes once, and the first measurement is used directly instead of being combined with a default `Measure`, whose zero seconds and status of -1 would spoil the result.

A trailing `-n` without a value is treated as a count of 0, so it meets the same check as `-n 0` or a negative count: a message on stderr and exit status 2, before ffmpeg is started to make the base. A count that is not a number makes `std::stoi` throw, just as a malformed hour already does with `std::stod`. A check should pin down that `-n` is accepted before or after the hours, that a count below 1 is refused, and that a failure in any one run marks the row.

@@ -1,7 +1,10 @@
 // The rewrite of a long recording, against `ffmpeg -c copy -movflags +faststart` of the same
 // input, in one run: wall time and peak RSS of each, for each length.
 //
-//   bench_remux <work folder> [hours ...]          (default: 1 8)
+//   bench_remux <work folder> [-n runs] [hours ...]          (default: 1 run; 1 and 8 hours)
+//
+// With -n the two tools take turns that many times on each length; a row then shows the shortest
+// time and the largest peak RSS of each, and is marked as failed if any run of either failed.
 //
 // The recording is made as the browser makes one: ffmpeg encodes 10 s of a test picture (640x360,
 // 30 frames/s, about 1 Mbit/s H.264) and a tone (Opus, 48 kHz) into 1 s fragments; those
@@ -132,17 +135,33 @@
   }
 }
 
+// Two runs of one tool as one: the shorter time, the larger peak, the first failure if any.
+Measure combine(const Measure& a, const Measure& b) {
+  return {std::min(a.seconds, b.seconds), std::max(a.peak_rss_kib, b.peak_rss_kib),
+          a.status ? a.status : b.status};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: bench_remux <pasta> [horas ...]\n");
+    std::fprintf(stderr, "uso: bench_remux <pasta> [-n medidas] [horas ...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
+  int runs = 1;
   std::vector<double> hours;
-  for (int i = 2; i < argc; ++i) hours.push_back(std::stod(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n")
+      runs = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+    else
+      hours.push_back(std::stod(argv[i]));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "-n pede um número de medidas, 1 ou mais\n");
+    return 2;
+  }
   if (hours.empty()) hours = {1, 8};
   const fs::path base = dir / "base.mp4";
   auto made = ondix::proc::spawn_program({"ffmpeg",
@@ -188,12 +207,17 @@
     const fs::path in = dir / "entrada.mp4", a = dir / "nosso.mp4", b = dir / "ffmpeg.mp4";
     fs::remove(a), fs::remove(b);
     if (!stretch(base, static_cast<std::uint64_t>(h * 360), in)) return 1;
-    warm(in);
-    const Measure m1 = ours(in, a);
-    fs::remove(a);
-    warm(in);
-    const Measure m2 = ffmpeg(in, b);
-    fs::remove(b);
+    Measure m1, m2;
+    for (int run = 0; run < runs; ++run) {
+      warm(in);
+      const Measure r1 = ours(in, a);
+      fs::remove(a);
+      warm(in);
+      const Measure r2 = ffmpeg(in, b);
+      fs::remove(b);
+      m1 = run == 0 ? r1 : combine(m1, r1);
+      m2 = run == 0 ? r2 : combine(m2, r2);
+    }
     std::printf("%-6g %10.0f %12.2f %12.2f %9.1f MiB %9.1f MiB%s\n", h,
                 double(fs::file_size(in)) / 1048576.0, m1.seconds, m2.seconds,
                 m1.peak_rss_kib / 1024.0, m2.peak_rss_kib / 1024.0,
